The tests for runs whose plan is gone or paused leave gaps. A plan paused while its run waits for the gate is covered, but a plan deleted during that same wait is not. Nothing checks that an ended run stays ended after the controllers are made again, or after a paused plan becomes active again. The transfer case does not check the failure notice, although the opening comment promises one in each case, and it stops after a single tick. Please cover these situations, because a run that came back would fail again or back up unexpectedly.

The opening comment makes three promises about a run whose plan is gone or paused: it ends failed with a text that says so, it is not tried again, and the failure notice goes out in each case. The present cases keep only part of that. The gate case changes the plan with `UPDATE BACKUPS SET ATIVO = 0` while the run waits, so it covers pausing but not deleting. The transfer case checks the row, the retry list and the absence of uploads, but no notice.

Deleting during the wait deserves its own case because the two situations differ at the moment the run starts. A paused plan can still be read and its `ATIVO` column says no; a deleted plan has no row to read at all. A worker that handled the first correctly could still treat the second as a read failure and hand the run back for another try. The controller does have a road for runs whose plan could not be read, so confusing the two is a plausible regression.

The setup for that case is the one the paused case already has: close the gate, make the controllers, tick at 10:00:05, change the plan, open the gate, tick at 10:01:05 and wait for the workers. Only the SQL statement differs. I therefore move the sequence into the fixture as `MudaPlanoNaEspera`, which takes the start of the statement and appends the `WHERE ID = ` clause for the fixture's plan. The alternative is to copy ten lines into two more tests, and the copies could then drift apart in their times.

The sequence contains an `ASSERT_EQ` that exactly one run exists before the plan changes. I want to keep it fatal, since everything after it assumes that run. GoogleTest allows fatal assertions only in functions returning void, and a fatal failure in a helper returns from the helper alone. So `MudaPlanoNaEspera` returns void, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and each test then reads the run's ID itself.

Take the deletion as an example. At 10:00:05 the tick makes one run, which waits because the gate is closed. `DELETE FROM BACKUPS WHERE ID = ` followed by the plan's ID then removes the plan, and the tick at 10:01:05 lets the run start. The new case expects `seErro`, the text "não existe mais (foi excluído)", `Tentativa` at 0, an empty retry list, one message and 0 runs of the fake gbak. Under the present tests this sequence is not exercised, because the gate case only ever sets `ATIVO` to 0.

I also want that ended run to survive a restart. The controllers recover unfinished rows when they are made, so a run left in a queued or backup stage by mistake would come back at that point. After checking the row, the deletion case frees both controllers, makes them again and runs `MeiaHoraDeTicks`. The row must still be `seErro`, the plan must still have one run, and gbak must still have run 0 times. A recovery that picked the row up would have thirty minutes of ticks in which to show itself.

Making a paused plan active again is the opposite temptation. Once `ATIVO` is back to 1 the plan itself no longer prevents anything, so only the final state of the row and the absence of a waiting attempt keep the old run from starting. In the existing paused case the plan stays inactive during all the later ticks, so a retry that was wrongly kept might be refused again for the same reason and go unnoticed. The new case sets `ATIVO = 1` after the run has ended and then ticks until 10:30.

That case should also not see a fresh run for the 10:00 entry. The controller promises one run per due time, whatever stage that run has reached since, and the checks from 10:01:05 on come after the moment the entry was due. One row for the plan and 0 gbak runs are therefore the right expectations. I do not restart the controllers there, because that would mix the question of the active plan with the question of the recovery.

The paused case keeps its checks and gains two that the deletion cases make as well: `Tentativa` stays 0 and the retry list is empty. The controller's contract is that the plan must exist and be active before an attempt is counted, so a paused plan should use up none. In the case where the plan goes while gbak runs, I add that the plan still has exactly one run after the ticks, because counting gbak runs alone would miss a second run that failed before it reached gbak.

For the transfer, `LigaAvisos` has to come first, before the controllers exist, as in the other cases that count messages. One message is expected once the workers are done. That rests on the opening comment and on the other failed ends, which send exactly one; the transfer worker probably shares the same closing code. I count the message before the later ticks, so that the check is tied to the failed transfer itself.

The transfer case then goes through the same half hour of ticks. With the present lines, a run that slipped back into the transfer queue after the tick at 10:00:05 would go unnoticed, since the test ends there. With the new lines the row must still show `seErro` and `stErro` at the end, and the upload route for `CnpjNuvem` must still have received no request.

I leave out a transfer whose plan is merely paused. Whether a finished archive should still go to the cloud in that situation is a separate rule, and the opening comment speaks only of deletion for transfers. The comment itself does need to grow: it should say that deletion before the start is covered too, and that neither a restart nor an active plan brings an ended run back. The program's own behaviour does not change, so these cases should pass as the program stands.

@@ -1,9 +1,11 @@
 // A run whose plan is gone or paused ends at once, failed, with a text that
 // says so, and is not tried again: a plan deleted while its backup runs (the
 // test restore, which reads the plan anew, then fails) costs no further gbak
-// run; a plan paused before its queued run starts ends that run before gbak;
-// a transfer whose plan was deleted ends failed instead of staying in the
-// transfer queue. The failure notice goes in each case.
+// run; a plan paused or deleted before its queued run starts ends that run
+// before gbak, and neither a restart of the service nor a plan made active
+// again brings an ended run back; a transfer whose plan was deleted ends
+// failed instead of staying in the transfer queue. The failure notice goes
+// in each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,22 @@
         // The server creates the test restore's database in the work folder.
         PastaCompartilhadaComServidor(trabalho.Caminho());
         Entrada(plano, Momento(2026, 6, 10), "10:00");
+    }
+
+    // Runs pComando (a statement on BACKUPS, without its WHERE) on the plan's
+    // row while the 10:00 run waits for the gate; then opens the gate and
+    // ticks at 10:01, so the run starts with the plan as pComando left it.
+    void MudaPlanoNaEspera(const std::string& pComando) {
+        FechaPortao();
+        CriaControladores();
+        Hora(Momento(2026, 6, 10, 10, 0, 5));
+        backup->VerificaFilaBackup();  // the run waits for the gate
+        ASSERT_EQ(Execucoes(plano).size(), 1u);
+        banco.Executa(pComando + " WHERE ID = " + std::to_string(plano));
+        AbrePortao();
+        Hora(Momento(2026, 6, 10, 10, 1, 5));
+        backup->VerificaFilaBackup();
+        AguardaTrabalhadores();
     }
 
     // Ticks of both queues every minute from 10:01 to 10:30: any attempt
@@ -63,33 +81,60 @@
 
     MeiaHoraDeTicks();
     EXPECT_EQ(ExecucoesGbak(), 1) << "no further gbak run";
+    EXPECT_EQ(Execucoes(plano).size(), 1u);
     EXPECT_EQ(Execucao(id)->Status, TS::seErro);
 }
 
 TEST_F(PlanoExcluidoTest, APlanPausedBeforeItsRunStartsEndsTheRunBeforeGbak) {
     const auto smtp = LigaAvisos();
-    FechaPortao();
-    CriaControladores();
-    Hora(Momento(2026, 6, 10, 10, 0, 5));
-    backup->VerificaFilaBackup();  // the run waits for the gate
-    ASSERT_EQ(Execucoes(plano).size(), 1u);
-    banco.Executa("UPDATE BACKUPS SET ATIVO = 0 WHERE ID = " + std::to_string(plano));
-    AbrePortao();
-    Hora(Momento(2026, 6, 10, 10, 1, 5));
-    backup->VerificaFilaBackup();
-    AguardaTrabalhadores();
+    ASSERT_NO_FATAL_FAILURE(MudaPlanoNaEspera("UPDATE BACKUPS SET ATIVO = 0"));
 
     const int32_t id = Execucoes(plano).at(0)->ID;
     const auto linha = Execucao(id);
     EXPECT_EQ(linha->Status, TS::seErro) << linha->Observacao;
     EXPECT_NE(linha->Observacao.find("está desativado"), std::string::npos) << linha->Observacao;
+    EXPECT_EQ(linha->Tentativa, 0);
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
     EXPECT_EQ(smtp->Mensagens().size(), 1u) << "the failure notice";
     MeiaHoraDeTicks();
     EXPECT_EQ(ExecucoesGbak(), 0);
     EXPECT_EQ(Execucoes(plano).size(), 1u);
 }
 
+TEST_F(PlanoExcluidoTest, APlanDeletedBeforeItsRunStartsEndsTheRunBeforeGbak) {
+    const auto smtp = LigaAvisos();
+    ASSERT_NO_FATAL_FAILURE(MudaPlanoNaEspera("DELETE FROM BACKUPS"));
+
+    const int32_t id = Execucoes(plano).at(0)->ID;
+    const auto linha = Execucao(id);
+    EXPECT_EQ(linha->Status, TS::seErro) << linha->Observacao;
+    EXPECT_NE(linha->Observacao.find("não existe mais (foi excluído)"), std::string::npos) << linha->Observacao;
+    EXPECT_EQ(linha->Tentativa, 0);
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
+    EXPECT_EQ(smtp->Mensagens().size(), 1u) << "the failure notice";
+
+    LiberaControladores();  // the service restarts: its recovery leaves the run alone
+    CriaControladores();
+    MeiaHoraDeTicks();
+    EXPECT_EQ(ExecucoesGbak(), 0);
+    EXPECT_EQ(Execucao(id)->Status, TS::seErro);
+    EXPECT_EQ(Execucoes(plano).size(), 1u);
+}
+
+TEST_F(PlanoExcluidoTest, APlanMadeActiveAgainDoesNotBringItsEndedRunBack) {
+    ASSERT_NO_FATAL_FAILURE(MudaPlanoNaEspera("UPDATE BACKUPS SET ATIVO = 0"));
+    const int32_t id = Execucoes(plano).at(0)->ID;
+    ASSERT_EQ(Execucao(id)->Status, TS::seErro);
+
+    banco.Executa("UPDATE BACKUPS SET ATIVO = 1 WHERE ID = " + std::to_string(plano));
+    MeiaHoraDeTicks();
+    EXPECT_EQ(ExecucoesGbak(), 0);
+    EXPECT_EQ(Execucao(id)->Status, TS::seErro);
+    EXPECT_EQ(Execucoes(plano).size(), 1u) << "the 10:00 entry had its run";
+}
+
 TEST_F(PlanoExcluidoTest, ATransferWhosePlanWasDeletedEndsFailed) {
+    const auto smtp = LigaAvisos();
     Arquivo("pronto.zip", std::string(4000, 'z'), false);
     CriaControladores();
     TExecucaoBackup execucao;
@@ -109,6 +154,12 @@
     EXPECT_NE(linha->Observacao.find("não existe mais (foi excluído)"), std::string::npos) << linha->Observacao;
     EXPECT_TRUE(transferencia->Retrato().Tentativas.empty());
     EXPECT_TRUE(nuvem.Requisicoes("/api/upload/" + CnpjNuvem).empty());
+    EXPECT_EQ(smtp->Mensagens().size(), 1u) << "the failure notice";
+
+    MeiaHoraDeTicks();
+    EXPECT_EQ(Execucao(execucao.ID)->Status, TS::seErro);
+    EXPECT_EQ(Execucao(execucao.ID)->Status_Transf, TT::stErro);
+    EXPECT_TRUE(nuvem.Requisicoes("/api/upload/" + CnpjNuvem).empty()) << "no later upload";
 }
 
 }  // namespace
